CartStorage enters a big item in two small-stack places and one big-stack place, even when the cart cannot provide all three. With one or two units left, or no place in the big stacks, the item goes in only partly. GetObject can then return nullptr or a different item, and can take out a neighbour as well.

A big item that cannot have its three places should travel as an ordinary one: pushed the ordinary way, PushEvent included, counted once, and handed back by GetObject as that same item. Big items with enough room must keep counting three.

PushObject decides by kind alone. If IsBig says yes, it picks two small stacks and one big stack and pushes the item into whichever of the three are not null. The `if (stack)` test lets a partial entry through silently: an item that was given one or two places is treated as if the push had gone well.

GetObject makes the matching assumption. It takes one item through BaseStorage, asks IsBig about its kind, and for a big kind always takes a second small place and then a big one. That is correct only if the push really made three entries. The kind of an item says nothing about how many places it was given, and this mismatch is the cause of the problem.

Take a cart with MaxCount 100 and Count 98, no big item in it yet, and a big item arriving. The two small picks bring Count to 100, and the big pick probably yields nullptr, because the selection functions hand out nothing once Count has reached MaxCount. GetObject then takes out both small places and turns to a big stack that does not hold the item. With empty big stacks the result is most likely nullptr, so the item has left the cart and the caller never receives it. If an earlier big item is there, the caller gets that one instead.

With Count 99 it is worse. Only the first small pick succeeds, so the item has one place. GetObject pops it, and its second BaseStorage::GetObject call then removes whatever ordinary item lies beneath and discards the result. A cart without any big stacks has the same weakness even when it is empty: Count goes from 0 to 2, and the final line of GetObject returns nullptr because there is no big stack to pop from.

Refusing the item is the obvious alternative, but PushObject returns void, so the caller could not learn of the refusal and the item would be held by nobody. BaseStorage's HasRoom is what a caller asks before handing an item over, and it promises a place for the next push, which is one unit and not three. Entering the item as an ordinary one fits that promise: if one unit is free, one unit is enough. Teaching every caller to ask for three units would spread a rule of the cart through code that should not need it.

So PushObject takes the three-place path only when the item is big and HasRoomForBig agrees. That helper wants at least three free units, at least one big stack, and a last big stack that is not full. The last one is the right one to look at because the stacks fill in rotation. I do not test the small stacks separately, since the cart's creation step gives each of them room for the whole cart. When any condition fails, the item goes to BaseStorage::PushObject like any other.

GetObject then needs to know how the item went in, and I let the big stacks answer. An item entered with three places is listed in a big stack, and one entered as ordinary is not. The first pop touches only a small stack, so the big listing is still intact when I look. I prefer this to a separate set of downgraded items, which would be a second record of the same fact and would have to be kept in step with the stacks. Testing the free units again at pop time would also be wrong, because the units may have changed since the push.

With the new lines, Count 98 and a big item give two free units, so HasRoomForBig returns false and Count becomes 99. GetObject pops the item, finds it in no big stack and returns it, with Count back at 98. With Count 97 there are exactly three free units, which passes the `freeUnits < kBigItemUnits` test, so the item takes its three places and Count reaches 100 as before. The cart without big stacks now goes from 0 to 1 and gives the item back.

Shows already contains the search I need, as a generic lambda over both kinds of stack. I move that search into ListsItem and call it from Shows and GetObject, so the two cannot disagree about what being listed means. It still compares addresses only, and Shows still asks about the small stacks and then the big ones. That matters to IndependentConsumerGatherer, which relies on Shows to decide whether it must name an item itself. An item entered as ordinary is in a small stack, so Shows still answers true for it.

One effect is visible from outside: the ordinary path raises PushEvent, which the three-place path does not do itself. That is right for an item that is now an ordinary push in every respect. The Scale tween to SizeInCart comes after both branches, so the item should shrink the same way on either path. The class declaration can stay as it is, because the helpers are file-local and take what they need as arguments.

A test should pin down the boundary at three, two and one free units, checking Count after the push and after GetObject, and that the returned pointer is the pushed one. It should put an ordinary item beneath the big one in the case of one free unit and check that this neighbour is still there afterwards. Another case should hold an earlier big item with three places, then one entered as ordinary, and expect both back in last-in first-out order. The last case is a cart without big stacks.

@@ -1,18 +1,49 @@
 /*
  * Lets a big item take up more room than the others. It is entered in two small-stack places and
  * one big-stack place, and all three go into Count, so a push and its matching pop must move the
- * same three. Other items go through the base class alone. The big stacks turn on an index of
- * their own, by the same rules as the small ones.
+ * same three. When the cart cannot give it all three, a big item is entered as an ordinary one and
+ * counts once; no big stack lists it then, and that is how the pop tells the two cases apart.
+ * Other items go through the base class alone. The big stacks turn on an index of their own, by
+ * the same rules as the small ones.
  */
 #include "storages/CartStorage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "items/BaseCarriedObject.h"
 #include "items/GathererObjectsStack.h"
 #include "platform/core/Engine.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// The units of Count a big item takes: two small-stack places and one big-stack place.
+constexpr std::int32_t kBigItemUnits = 3;
+
+// Whether a big item can have all three of its places. The small stacks need no test of their
+// own, since Awake gives each of them room for the whole cart.
+bool HasRoomForBig(std::int32_t freeUnits, const std::vector<std::unique_ptr<GathererObjectsStack>>& bigStacks) {
+    if (freeUnits < kBigItemUnits) return false;
+    // The big stacks fill in rotation, so when the last one is full they all are.
+    return !bigStacks.empty() && !bigStacks.back()->IsFull();
+}
+
+// Whether one of the stacks lists the item. Generic because the small and the big lists hold
+// different stack types; only addresses are compared, so the item is not dereferenced.
+template <class Stacks>
+bool ListsItem(const Stacks& stacks, const BaseCarriedObject* item) {
+    for (const auto& stack : stacks) {
+        const auto& items = stack->ConsumableObjects();
+        if (std::find(items.begin(), items.end(), item) != items.end()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CartStorage::CartStorage() = default;
 CartStorage::~CartStorage() = default;
@@ -38,10 +69,13 @@
 
 void CartStorage::PushObject(BaseCarriedObject* carriedObject, float jumpForce, float time) {
     if (!carriedObject) return;
-    if (IsBig(*carriedObject)) {
+    // HasRoom promises a place for one unit only, so a big item may come when the cart cannot give
+    // it three. It then goes in as an ordinary item: entered in part, it could not be taken out
+    // again by the same three moves.
+    if (IsBig(*carriedObject) && HasRoomForBig(MaxCount() - Count(), _bigStacks)) {
         // A braced list is evaluated left to right, so all three places are picked before the
-        // first push. On an empty cart with two small stacks and room enough, these are stacks 0
-        // and 1 and big stack 0, and Count goes from 0 to 3.
+        // first push. On an empty cart with two small stacks these are stacks 0 and 1 and big
+        // stack 0, and Count goes from 0 to 3.
         for (CarriedObjectsStack* stack : {GetCurrentStackForPush(), GetCurrentStackForPush(), GetCurrentBigStackForPush()}) {
             if (stack) stack->Push(carriedObject, jumpForce, time);
         }
@@ -53,7 +87,9 @@
 
 BaseCarriedObject* CartStorage::GetObject() {
     BaseCarriedObject* item = BaseStorage::GetObject();
-    if (!item || !IsBig(*item)) return item;
+    // The big stacks tell how the item went in; its kind does not, since a big item may have been
+    // entered as an ordinary one. That one held a single small place, which is free by now.
+    if (!item || !ListsItem(_bigStacks, item)) return item;
     // The first pop freed one small place only; the second small place and the big one must go
     // too, or Count would stay too high.
     BaseStorage::GetObject();
@@ -98,14 +134,5 @@
 }
 
 bool CartStorage::Shows(const BaseCarriedObject* item) const {
-    // Generic because the two lists hold different stack types; only addresses are compared, so
-    // the item is not dereferenced.
-    auto in = [item](const auto& stacks) {
-        for (const auto& stack : stacks) {
-            const auto& items = stack->ConsumableObjects();
-            if (std::find(items.begin(), items.end(), item) != items.end()) return true;
-        }
-        return false;
-    };
-    return in(Stacks()) || in(_bigStacks);
+    return ListsItem(Stacks(), item) || ListsItem(_bigStacks, item);
 }
